Enumerating the property sets of a storage can disagree with opening them. Enum lists each stream whose name stands for a format id and that parses as a property set. Open follows the format id to one stream, the first of its name. When several streams in a storage stand for the same id, the caller gets the same id more than once, or an id that Open then refuses, and the records may describe a stream that Open never reads. Enum should list a format id at most once, and only with the set that Open gives for it. Results of Open must stay as they are.

Open and Enum approach the same sets from opposite ends. Open turns the format id into a stream name with streamNameOfFormatId and asks the storage for a child of that name and of type kTypeStream, so an id leads to one directory entry at most. Enum walks all the children, turns each stream name back into an id with formatIdOfStreamName, and lists every stream that StgPropertySetStream::read accepts. Nothing in the loop asks whether the id it derived would lead back to the entry it is looking at.

For an ordinary file the two directions agree, because each id has one stream. They part when a storage holds two streams whose names stand for one id. Names count in either case on the way to an id, and the file's tables can also simply contain namesakes. This service reads whatever the directory says, so it has to give a sensible answer there too. A caller who enumerates and then opens each reported fmtid is the normal consumer of this interface, and that is the caller who gets the contradiction.

Take a storage with two streams named "\005SummaryInformation", at entries 3 and 5, where the lookup finds entry 3 first. Suppose entry 3 holds no property set and entry 5 holds a good one. At present Enum skips entry 3, because its read fails, and lists entry 5. Open on the same id goes to entry 3 and returns STG_E_INVALIDHEADER, so the listing promises a set that cannot be opened. With the new check, the id derived from entry 5 leads to entry 3, entry 5 is passed over, and the listing is empty, which matches what Open does.

If both streams are good, the present loop pushes two STATPROPSETSTG records with the same fmtid, the second built from entry 5's class id and times. Opening the id twice gives entry 3 both times. Under the new lines there is one record, taken from entry 3. The skipped streams also stop counting against the byte budget. In a file of 20000 bytes, three namesakes that each give 8000 bytes through shared sectors bring read to 24000 today, and the loop breaks before it reaches a different set that follows them. Afterwards only the first namesake is read, read stands at 8000, and the later set is still considered.

The simplest alternative is to remember the ids already listed and drop repeats. That fixes the second case but not the first: entry 3 never gets listed, so entry 5 would still be the first record for its id and Open would still refuse it. Comparing the stream name with the canonical spelling from streamNameOfFormatId does not work either, because it says nothing about namesakes and would wrongly reject a name in another letter case. Asking the storage the very question that Open asks covers all of these, so I put that lookup into streamOfSet and let both methods call it.

The second half of the work is duplicated in spirit as well. Open reads the stream, picks the section with sectionOfSet and answers STG_E_FILENOTFOUND when there is none, while Enum reads the stream and assumes section 0. I move the read and the section choice into readSet, which both methods use, so the record that Enum builds describes the section that Open would hand out. For any id other than FMTID_UserDefinedProperties sectionOfSet still answers 0, so ordinary records do not change. The user-defined set remains something to open and not to list, and the comment in Enum keeps saying so.

Open's results stay the same in every case. The null pointer is checked first and the mode next, a missing stream gives STG_E_FILENOTFOUND, a failed read passes on its own status, and a missing section gives STG_E_FILENOTFOUND, in that order. In Enum the lookup comes before the read, so a passed-over stream costs no file access. A stream that fails to read is still skipped without failing the listing, and its bytes are still added to read before the status is looked at, which keeps the stopping rule intact.

The extra cost is one name lookup per stream that has a property-set name. StgStorage sorts its children by name once lookups become many, so the walk should stay within n log n even for a storage with a great number of such streams. The lookup can allocate, but Enum already turns an exception into STG_E_INSUFFICIENTMEMORY through its function-level catch, so the helpers need no handling of their own.

A test should build a storage with two streams of one property-set name and pin down both cases: with two good sets, Enum gives one record and its class id equals the one that Stat reports on the opened set; with a first stream that is no property set, Enum gives no record for the id and Open still fails. A third case should check that a stream name in lower case is still listed, and that a plain file with summary and document summary sets lists the same two records as before.

@@ -21,6 +21,25 @@
     return stream.sections().size();
 }
 
+// The stream that a format id leads to: the storage's first stream of the name that the id is
+// written as, or kNoEntry. A storage can hold further streams whose names stand for the same id;
+// the id does not lead to those.
+uint32_t streamOfSet(const StgStorage& storage, const FMTID& fmtid) {
+    return storage.findChild(streamNameOfFormatId(fmtid), kTypeStream);
+}
+
+// Reads the stream of directory entry `entry` and finds the section of the set `fmtid` in it.
+// STG_E_FILENOTFOUND when the stream has no section for the set, the read's own status when the
+// read fails. `bytesRead`, when given, receives how many bytes the stream gave in either case.
+HRESULT readSet(const StgStorage& storage, uint32_t entry, const FMTID& fmtid,
+                std::shared_ptr<const StgPropertySetStream>& stream, size_t& section,
+                uint64_t* bytesRead = nullptr) {
+    const HRESULT status = StgPropertySetStream::read(storage.file(), entry, stream, bytesRead);
+    if (FAILED(status)) return status;
+    section = sectionOfSet(*stream, fmtid);
+    return section < stream->sections().size() ? S_OK : STG_E_FILENOTFOUND;
+}
+
 }  // namespace
 
 HRESULT StgPropertySetStorage::QueryInterface(REFIID riid, void** object) try {
@@ -35,13 +54,12 @@
     *ppprstg = nullptr;
     HRESULT status = checkChildMode(grfMode);
     if (FAILED(status)) return status;
-    const uint32_t entry = storage_->findChild(streamNameOfFormatId(rfmtid), kTypeStream);
+    const uint32_t entry = streamOfSet(*storage_.get(), rfmtid);
     if (entry == kNoEntry) return STG_E_FILENOTFOUND;
     std::shared_ptr<const StgPropertySetStream> stream;
-    status = StgPropertySetStream::read(storage_->file(), entry, stream);
+    size_t section = 0;
+    status = readSet(*storage_.get(), entry, rfmtid, stream, section);
     if (FAILED(status)) return status;
-    const size_t section = sectionOfSet(*stream, rfmtid);
-    if (section >= stream->sections().size()) return STG_E_FILENOTFOUND;
     *ppprstg = new StgPropertyStorage(storage_.get(), stream, section, rfmtid, storage_->file()->entry(entry), grfMode);
     return S_OK;
 } catch (...) {  // memory ran out (TOVXResourceBounds.h)
@@ -51,10 +69,12 @@
 HRESULT StgPropertySetStorage::Enum(IEnumSTATPROPSETSTG** ppenum) try {
     if (ppenum == nullptr) return STG_E_INVALIDPOINTER;
     *ppenum = nullptr;
-    // The streams whose names stand for a format id and that hold a property set, in the
-    // storage's order. The user-defined set shares its stream and is opened, not listed. The
-    // listing stops once the streams read hold as many bytes as the file (TOVXResourceBounds.h):
-    // streams whose chains share sectors could otherwise make it read the square of its size.
+    // The sets that Open finds by the format ids of the stream names, each id once, in the
+    // storage's order: a stream is passed over, unread, when the id that its name stands for
+    // leads to another stream. The user-defined set shares its stream and is opened, not listed.
+    // The listing stops once the streams read hold as many bytes as the file
+    // (TOVXResourceBounds.h): streams whose chains share sectors could otherwise make it read
+    // the square of its size.
     std::vector<STATPROPSETSTG> sets;
     const uint64_t budget = tovxbounds::propertySetBytesIn(storage_->file()->file().size());
     uint64_t read = 0;
@@ -62,13 +82,15 @@
         if (read >= budget) break;
         const StgDirectoryEntry& element = storage_->file()->entry(entry);
         FMTID fmtid;
+        if (element.type != kTypeStream || !formatIdOfStreamName(element.name, fmtid)) continue;
+        if (streamOfSet(*storage_.get(), fmtid) != entry) continue;
         std::shared_ptr<const StgPropertySetStream> stream;
-        if (element.type != kTypeStream || !formatIdOfStreamName(element.name, fmtid)) continue;
+        size_t section = 0;
         uint64_t bytes = 0;
-        const HRESULT status = StgPropertySetStream::read(storage_->file(), entry, stream, &bytes);
+        const HRESULT status = readSet(*storage_.get(), entry, fmtid, stream, section, &bytes);
         read += bytes;
         if (FAILED(status)) continue;
-        sets.push_back(StgPropertyStorage::statOf(*stream, 0, fmtid, element));
+        sets.push_back(StgPropertyStorage::statOf(*stream, section, fmtid, element));
     }
     *ppenum = new StgPropertySetEnumerator(storage_.get(), std::move(sets), 0);
     return S_OK;
